The binding tests never ask BindingResolver to report, through its optional resolvedAny flag, that a name resolved to an ANY slot. Cover that report for ordinary names, a slot owning a value, a mixed filter and a referring slot, because code that reuses compiled filters depends on it.

BindingResolver takes an optional bool pointer, resolvedAny, which is set once a name resolves to an ANY slot. The flag matters because an ANY slot's kind is read when its name is resolved. A filter compiled over such a slot may therefore be wrong to reuse even while the binding table stays the same, whereas a filter over ordinary variables may serve again. CompileError calls BindingResolver() with no argument, so it only shows whether a filter compiles. If the flag stopped being set, that helper would not notice.

I add a small helper next to CompileError. It compiles a text with the flag starting at false, expects a valid filter and returns the flag. The validity check matters: without it, a mistyped name would leave the flag false and the negative case would pass for the wrong reason. I could give Outcome an extra parameter instead, but the flag belongs to compilation and has nothing to do with the evaluation result, so a separate helper keeps both simple.

Take "COU:NUMBER = 42 AND COUNT = 9" and "ANYVALUE = 9", with the slot owning the integer 9. Both are valid filters, so CompileError gives an empty reason for each and cannot tell them apart. The new helper should give false for the first and true for the second.

Two edge cases deserve their own checks. In "ANYVALUE = 9 AND COU:NUMBER = 42" an ordinary name follows the slot, so a resolver that overwrote the flag for each name would end at false; the expected answer is true. A slot that refers to count_ reads that variable, but the name is still bound to the slot, which can later own something else, so the flag must be set there too. I leave out the empty slot, because how it compiles is a separate question. These are additional tests only, and they follow the documented contract of the resolver, so nothing else has to change.

@@ -47,6 +47,14 @@
   const Filter filter = Filter::Compile(text, BindingResolver());
   EXPECT_TRUE(filter.IsValid()) << text << ": " << filter.Error().reason;
   return filter.Evaluate();
+}
+
+// Whether compiling text reports, through the resolver's flag, a name bound to an ANY slot.
+bool ReportsAnySlot(std::string_view text) {
+  bool resolvedAny = false;
+  const Filter filter = Filter::Compile(text, BindingResolver(&resolvedAny));
+  EXPECT_TRUE(filter.IsValid()) << text << ": " << filter.Error().reason;
+  return resolvedAny;
 }
 
 std::string CompileError(std::string_view text) {
@@ -172,6 +180,17 @@
   EXPECT_EQ(referring.Evaluate(), FilterResult::Rejected);
 }
 
+TEST_F(BindingTest, ResolverReportsNamesBoundToAnySlots) {
+  EXPECT_FALSE(ReportsAnySlot("COU:NUMBER = 42 AND COUNT = 9"));
+  any_.Slot().Own(Cell::OfInteger(9));
+  EXPECT_TRUE(ReportsAnySlot("ANYVALUE = 9"));
+  // An ordinary name resolved after the slot does not take the report back.
+  EXPECT_TRUE(ReportsAnySlot("ANYVALUE = 9 AND COU:NUMBER = 42"));
+  // A referring slot is still an ANY slot: it may hold another kind later.
+  any_.Slot().Refer(count_.Ref());
+  EXPECT_TRUE(ReportsAnySlot("ANYVALUE = 9"));
+}
+
 TEST(BindingNames, NamesIgnoreCaseAndBadNamesAreRefused) {
   Long value;
   value = 5;
